The staff list shows how each member is doing but does not say why. A grey or red row, a "매장" at 180 m or an empty distance cell leaves the operator guessing, and the age cells give just the largest whole unit. Hovering a reported member's computed cells should give the exact time or distance, or the reason for the state with the limits in force. The other cells should explain a stale or lost row. Headers of the computed columns should explain what they measure, and views should hear when a header's explanation changes. Cell texts, colours and sorting stay as they are.

The model answers a fixed set of roles. At the end of `data()`, any role that is neither `Qt::DisplayRole` nor `Qt::EditRole` gets an empty `QVariant`, and `headerData()` answers `Qt::DisplayRole` alone before handing over to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` on a cell or a header therefore gets nothing, so hovering shows nothing.

That matters because the list condenses a lot into very little. `AgeText` gives whole seconds, minutes, hours or days, rounded down, so a member last heard from 7,170,000 ms ago reads "1시간", although the real figure is half a minute short of two hours. The state is a single word, and the limits behind it come from the configuration, so the operator cannot tell from the screen whether "지연" starts after one minute or after ten.

The store state is the most confusing of them. Arrival is judged at `storeRadiusM`, while departure takes `kStoreLeaveFactor` times that radius. With the default 150 m, a member who arrived and then drifted to 180 m still reads "매장", which looks wrong until one knows that leaving takes more than 195 m. An explanation has to name both distances, because quoting the radius alone would make the list look broken.

`Qt::ToolTipRole` is the natural place for this. Qt's item views and header views already ask the model for that role when the pointer rests on a cell or a section, so nothing outside the model has to cooperate. The alternative is to lengthen the cell texts themselves, but that would widen the columns and alter what `text()` returns to other code. I would rather leave the display text alone and add the detail beside it.

The texts can be built by free functions in the unnamed namespace. They need the row's state, its two ages and its distance, and `staffState`, `reportAge`, `movedAge` and `storeDistance` are all public and const. The limits are private members, so `data()` and `headerData()` pass `m_limits` and `m_motion` in. This keeps the class declaration as it is.

For times I want every unit that is not zero. `exactAge` walks from days to seconds and joins the parts, so 7,170,000 ms becomes "1시간 59분 30초", and 60,000 ms becomes "1분" without a trailing "0초". Anything under a second becomes "0초", because an empty string there would leave a broken sentence. The unit words are the ones `AgeText` uses, so a hint and its cell read alike.

The status cell explains its own word. Take a member whose last report is 65,000 ms old and who has been judged stale under the default limit of 60,000 ms. Today the tooltip role yields an empty `QVariant` for that cell; with the new branch it yields "지연: 마지막 보고 1분 5초 전 (기준 1분)". The member at 180 m gets "매장: 매장에서 180 m (도착 150 m 이내, 출발 195 m 초과)", which settles the question of the radius.

The colour of a stale or lost row covers the whole row, so an operator may well hover the name or the phone to ask why it is red. Those written columns therefore give the same reason, though only while the row is stale or lost. For a fresh member they stay silent, since a popup on every name would be noise.

Missing values deserve an explanation too. A member whose reports never carried usable coordinates has a `movedAge` of -1 and still reads as moving, which is misleading. The hint then says "위치 보고 없음" and avoids making up a time. An empty distance has two possible causes, and `movedAge` tells them apart: when it is negative the member's position is missing, otherwise the store's is. A row that has never reported gets no hint at all, which covers the blank row of an empty list.

Limits can be switched off, and the hints have to respect that. `FreshnessLimits` and `stoppedMs` use zero for never, so `agoText` leaves out the "기준" part when the limit is not positive, and the header of the status column skips the line for that state. A store radius of zero or less is treated the same way. A row can keep its earlier state briefly after the limits change, so the sentence must still make sense without a limit in it.

The headers need more care than the cells, because their hints depend on settings. The moved-age header quotes `movedM`, the status header quotes the freshness and motion limits, and the distance header says while the store is unknown. When those inputs change, the model should emit `headerDataChanged`, as Qt's model contract expects. So `setFreshnessLimits` announces the status column, `setMotionLimits` announces the moved-age and status columns, and `setStorePosition` announces the distance column, but only for the first position, since a later move of the store leaves that hint unchanged.

I do not want to announce the cell hints in the same way. An age inside a hint changes with the clock, so no signal could keep a stored copy correct, and views read the text at the moment of hovering. The `dataChanged` call in `setStorePosition` therefore keeps its role list with `Qt::DisplayRole`. Adding a role there would cost listeners something and gain nothing.

An empty hint should come back as an invalid `QVariant` and not as an empty string, so that a cell without an explanation answers exactly as it does now. One small helper does that for both `data()` and `headerData()`. Header sections without a hint, including any outside the table, fall into the default case and end the same way.

A test should set both clocks' worth of behaviour through `setClock`, report a member, move the time on and call `refreshAges`. It should then compare the tooltip of the status and name cells with the stale sentence, and check that the name cell of a fresh member returns an invalid `QVariant`. Further cases worth pinning down are the 180 m member after an arrival, a report without coordinates, a stale limit of zero, and a signal spy that sees `headerDataChanged` once for the first store position and not for the second.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,145 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Every unit that is not zero, as "1시간 59분 30초", where the cell's AgeText stops at the largest.
+QString exactAge(qint64 ageMs)
+{
+    const std::pair<qint64, QString> units[] = {{86400, QStringLiteral("일")},
+                                                {3600, QStringLiteral("시간")},
+                                                {60, QStringLiteral("분")},
+                                                {1, QStringLiteral("초")}};
+    qint64 rest = ageMs / 1000;
+    QStringList parts;
+    for (const auto& [seconds, word] : units) {
+        if (rest >= seconds)
+            parts.append(QString::number(rest / seconds) + word);
+        rest %= seconds;
+    }
+    return parts.isEmpty() ? QStringLiteral("0초") : parts.join(QLatin1Char(' '));
+}
+
+QString metresText(double metres)
+{
+    return QString::number(qRound64(metres)) + QStringLiteral(" m");
+}
+
+// "마지막 보고 1분 5초 전 (기준 1분)"; a limit of zero is switched off and not mentioned.
+QString agoText(const QString& what, qint64 ageMs, qint64 limitMs = 0)
+{
+    QString text = what + QLatin1Char(' ') + exactAge(ageMs) + QStringLiteral(" 전");
+    if (limitMs > 0)
+        text += QStringLiteral(" (기준 ") + exactAge(limitMs) + QLatin1Char(')');
+    return text;
+}
+
+QString movedText(const StaffListModel& list, int row, qint64 limitMs = 0)
+{
+    const qint64 age = list.movedAge(row);
+    return age < 0 ? QStringLiteral("위치 보고 없음") : agoText(QStringLiteral("마지막 이동"), age, limitMs);
+}
+
+// An unknown distance lacks either the member's position or the store's.
+QString storeText(const StaffListModel& list, int row)
+{
+    const double distance = list.storeDistance(row);
+    if (distance >= 0)
+        return QStringLiteral("매장에서 ") + metresText(distance);
+    return list.movedAge(row) < 0 ? QStringLiteral("위치 보고 없음") : QStringLiteral("매장 위치 모름");
+}
+
+// Both edges of the store, since a member between them keeps the state they had.
+QString storeBandText(const MotionLimits& motion)
+{
+    return QStringLiteral("도착 ") + metresText(motion.storeRadiusM) + QStringLiteral(" 이내, 출발 ")
+           + metresText(motion.storeRadiusM * kStoreLeaveFactor) + QStringLiteral(" 초과");
+}
+
+// Why the row has its state: the word, the value behind it and the limit it is judged by.
+QString stateReason(const StaffListModel& list, int row, const FreshnessLimits& limits, const MotionLimits& motion)
+{
+    const StaffState state = list.staffState(row);
+    QString reason = StaffStateWord(state) + QStringLiteral(": ");
+    switch (state) {
+    case StaffState::Lost:
+        reason += agoText(QStringLiteral("마지막 보고"), list.reportAge(row), limits.lostMs);
+        break;
+    case StaffState::Stale:
+        reason += agoText(QStringLiteral("마지막 보고"), list.reportAge(row), limits.staleMs);
+        break;
+    case StaffState::AtStore:
+        reason += storeText(list, row);
+        if (motion.storeRadiusM > 0)
+            reason += QStringLiteral(" (") + storeBandText(motion) + QLatin1Char(')');
+        break;
+    case StaffState::Stopped:
+        reason += movedText(list, row, motion.stoppedMs);
+        break;
+    case StaffState::Moving:
+        reason += movedText(list, row);
+        break;
+    }
+    return reason;
+}
+
+// The hover text of a cell; empty for a row that never reported.
+QString cellHint(const StaffListModel& list, int row, int column, const FreshnessLimits& limits,
+                 const MotionLimits& motion)
+{
+    const qint64 age = list.reportAge(row);
+    if (age < 0)
+        return {};
+    switch (column) {
+    case StaffColumn::Age:
+        return agoText(QStringLiteral("마지막 보고"), age);
+    case StaffColumn::MovedAge:
+        return movedText(list, row);
+    case StaffColumn::Status:
+        return stateReason(list, row, limits, motion);
+    case StaffColumn::Distance:
+        return storeText(list, row);
+    default:
+        // The written cells explain only the colour of a stale or lost row.
+        return list.freshness(row) == Freshness::Fresh ? QString() : stateReason(list, row, limits, motion);
+    }
+}
+
+// The hover text of a column's header; only the computed columns have one.
+QString headerHint(int column, const FreshnessLimits& limits, const MotionLimits& motion, bool storeKnown)
+{
+    switch (column) {
+    case StaffColumn::Age:
+        return QStringLiteral("마지막 보고 뒤 지난 시간");
+    case StaffColumn::MovedAge:
+        return QStringLiteral("서 있던 곳에서 ") + metresText(motion.movedM)
+               + QStringLiteral(" 넘게 움직인 뒤 지난 시간");
+    case StaffColumn::Status: {
+        // Strongest state first; one whose limit is switched off is left out.
+        QStringList lines;
+        if (limits.lostMs > 0)
+            lines.append(StaffStateWord(StaffState::Lost) + QStringLiteral(": 보고 없이 ") + exactAge(limits.lostMs));
+        if (limits.staleMs > 0)
+            lines.append(StaffStateWord(StaffState::Stale) + QStringLiteral(": 보고 없이 ") + exactAge(limits.staleMs));
+        if (motion.storeRadiusM > 0)
+            lines.append(StaffStateWord(StaffState::AtStore) + QStringLiteral(": ") + storeBandText(motion));
+        if (motion.stoppedMs > 0)
+            lines.append(StaffStateWord(StaffState::Stopped) + QStringLiteral(": 이동 없이 ") + exactAge(motion.stoppedMs));
+        lines.append(StaffStateWord(StaffState::Moving) + QStringLiteral(": 그 밖의 경우"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case StaffColumn::Distance:
+        return storeKnown ? QStringLiteral("매장까지의 직선 거리")
+                          : QStringLiteral("매장까지의 직선 거리 (매장 위치 모름)");
+    default:
+        return {};
+    }
+}
+
+// No hint is an invalid value, as for any role the model does not answer.
+QVariant hintValue(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 } // namespace
@@ -104,6 +244,8 @@
             return text(row, index.column());
         }
     }
+    if (role == Qt::ToolTipRole)
+        return hintValue(cellHint(*this, index.row(), index.column(), m_limits, m_motion));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return text(index.row(), index.column());
@@ -113,6 +255,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return kHeader[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return hintValue(headerHint(section, m_limits, m_motion, m_storeKnown));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -366,10 +510,12 @@
     m_clock = std::move(clock);
 }
 
-// Nothing is recomputed here; the next tick applies the new limits to every row that has reported.
+// No row is judged here; the next tick applies the new limits to every row that has reported. The
+// status header's hint quotes the limits, so views are told of that at once.
 void StaffListModel::setFreshnessLimits(const FreshnessLimits& limits)
 {
     m_limits = limits;
+    Q_EMIT headerDataChanged(Qt::Horizontal, StaffColumn::Status, StaffColumn::Status);
 }
 
 // Call it after the row's texts are written: the position is parsed from the X and Y cells, and
@@ -479,6 +625,8 @@
 void StaffListModel::setMotionLimits(const MotionLimits& limits)
 {
     m_motion = limits;
+    // The hints of these two headers quote the motion limits.
+    Q_EMIT headerDataChanged(Qt::Horizontal, StaffColumn::MovedAge, StaffColumn::Status);
 }
 
 void StaffListModel::setWallClock(Clock clock)
@@ -492,6 +640,7 @@
 {
     if (x <= 0 || y <= 0 || (m_storeKnown && x == m_storeX && y == m_storeY))
         return;
+    const bool firstPosition = !m_storeKnown;
     m_storeKnown = true;
     m_storeX = x;
     m_storeY = y;
@@ -504,6 +653,9 @@
     }
     Q_EMIT dataChanged(index(0, StaffColumn::Status), index(int(m_rows.size()) - 1, StaffColumn::Distance),
                        {Qt::DisplayRole});
+    // The distance header's hint says so while the store is unknown; a later move does not alter it.
+    if (firstPosition)
+        Q_EMIT headerDataChanged(Qt::Horizontal, StaffColumn::Distance, StaffColumn::Distance);
 }
 
 // Gives -1 when no usable position ever came; a clock that runs backwards gives 0.
